MenuGetAttr gives an item's screen position for kAttrX and kAttrY, but writing the same codes to an item with MenuSetAttr returns 1 and moves nothing. A caller who wants an item at a given screen position has to work out the menu's shift itself.

Make both codes writable for items, so that the written value reads back and the other coordinate keeps its reading, also for moved menus and unplaced items. The vacated area must be redrawn too. Writing the current position should change nothing, and a position whose stored place would be -999 should be refused with 0.

The item switch in MenuSetAttr goes from kAttrType straight to kAttrClickSound, and kAttrX and kAttrY have no case. The comment above the function says that an unknown code changes nothing and returns 1, and that is what happens to them. A caller who writes kAttrX therefore gets a success result and an item that has not moved. Since the read of kAttrX is meaningful, this silence is misleading.

The work the caller must do instead is not trivial. ItemGeometry uses placeX and placeY only when neither is -999, so setting one of them on an unplaced item has no visible effect. When both are set, the menu's shift is added if the menu has been moved on that axis and neither spriteComposed nor sprite2Composed is in use. A caller who thinks in screen coordinates has to know all of this to choose the right place. The program already drags whole menus by calling MenuSetPlacement with new x and y values, so moved menus are an ordinary case.

I want the write to be the exact reverse of the read. The condition for adding the shift therefore has to exist once, and I move it out of ItemGeometry into PlaceIsShifted, together with the explanation about MenuMoveItemStep. ItemGeometry asks this function and still returns either shift(v) or v. The condition itself is the same: an axis of the stack entry that is not -1, and both composed fields equal to -1. PlaceForScreen asks the same function, so the two directions cannot drift apart.

PlaceForScreen needs the amount of the shift. MenuShiftX and MenuShiftY add that amount to whatever they receive, so passing 0 yields it, and subtracting it from the screen coordinate gives the place. I prefer this to repeating the menu sprite lookup, because the formula for a moved menu then stays in the shift functions.

Take a menu whose sprite lies at x 100, moved to x 40 and not moved vertically, with an unplaced item whose sprite lies at 130, 20 and which has no composed copy. kAttrX reads 70 and kAttrY reads 20. Today, writing 90 to kAttrX returns 1 and kAttrX still reads 70. With the new case the shift is -60, so placeX becomes 150. The vertical axis has no shift, so placeY becomes 20. Reading kAttrX then gives 90, and kAttrY still gives 20.

The second coordinate matters because of the rule about -999. MoveItemOnScreen takes the current rectangle first, converts the coordinate that is not being written from its present reading, and stores both. For an item that is already placed, this gives back the place it had. For an unplaced item it fixes the reading that came from the sprite. If only one of placeX and placeY was set before, that value was not in effect, so the visible position wins over it. An item without a sprite to measure reads 0 on the other axis and is placed at that 0.

Composed copies need no separate path. Suppose the same item has spriteComposed set and its place is unset. Its reading may include the menu's shift, but once it has a place, ItemGeometry returns that place unshifted. PlaceForScreen then also returns the screen value unchanged, so writing 90 stores 90 and reads 90. The other coordinate is preserved for the same reason.

One value cannot be stored. In an unmoved menu, writing -999 would store the mark of an unplaced item and send it back to its sprite's position. I return 0 and leave the item alone when either computed coordinate is -999. Storing a neighbouring value instead would break the promise that the write reads back. In a moved menu the comparison is made on the computed place, so a screen value of -999 is usually acceptable there, while another value can hit the mark. With the shift of -60, that value is -1059.

Redrawing is the other half of the job. AfterLookChange reads the rectangle after the change has been stored, so it reports only the new area. That is too little for a move, because the old picture would stay on screen. I split the reading into ScreenRect, so that the rectangle can also be taken before the move, and I add both rectangles to the dirty area. AfterLookChange keeps its behaviour for its present uses: it reads the rectangle, calls MenuInvalidateAbove and adds the rectangle.

The background under the old position also has to be painted again. Clearing the item's drawn mark probably redraws only the item, so I also call MenuInvalidate with the menu id and -98, which the header describes for kAttrTypeRedraw as redrawing the whole menu. This costs more than a single item, so a write that equals the present reading returns 1 before anything is stored or invalidated. Such a write does not place an unplaced item either, and it goes on following its sprite.

The clickable area must follow. SetHitRect builds it from placeX and placeY, so I call it after both are stored and take the width and height from the rectangle read before the move, since the place does not influence the size. The case for a new state on items of type 300 or 305 sets placePending, and I leave that mark alone. A pending search for the spot therefore probably still replaces a position written this way.

A test should pin the example with the moved menu, checking both coordinates after writing kAttrX and then after writing kAttrY. It should repeat this for an unmoved menu and for an item with a composed copy. It should also check that MenuDirtyRect covers the old and the new area, that hitRect starts at the new place, that writing the present position leaves placeX at -999 on an unplaced item, and that writing -999 in an unmoved menu returns 0 and changes nothing.

@@ -52,6 +52,24 @@
 int16_t SY(int16_t s, int16_t a, int16_t c) { return MenuSpriteY(s, a, c); }
 int16_t SW(int16_t s, int16_t a, int16_t c) { return MenuSpriteWidth(s, a, c); }
 int16_t SH(int16_t s, int16_t a, int16_t c) { return MenuSpriteHeight(s, a, c); }
+
+// Tells whether the menu's shift is added to an item's place on this axis. It is not while the
+// menu is unmoved there, nor with a composed copy: MenuMoveItemStep steps that place towards a
+// kAttrX value that already includes the shift, so adding it would count the move twice.
+bool PlaceIsShifted(const MenuDrawStackEntry& e, const SubMenu& it, bool horizontal) {
+    if (it.spriteComposed != -1 || it.sprite2Composed != -1) return false;
+    return horizontal ? e.x != -1 : e.y != -1;
+}
+
+// The place that makes an item appear at the screen coordinate v, the reverse of what ItemGeometry
+// does with a place. With the menu sprite at 100 and the menu moved to 40 the shift is -60, so
+// screen 90 needs the place 150.
+int16_t PlaceForScreen(const MenuDrawStackEntry& e, const SubMenu& it, bool horizontal, int16_t v) {
+    if (!PlaceIsShifted(e, it, horizontal)) return v;
+    // Shifting 0 gives the shift itself.
+    const int16_t shift = horizontal ? menu_internal::MenuShiftX(e, 0) : menu_internal::MenuShiftY(e, 0);
+    return int16_t(v - shift);
+}
 
 }  // namespace
 
@@ -82,11 +100,8 @@
             // coordinates are set; -999 in either means unplaced.
             if (it.placeX != -999 && it.placeY != -999) {
                 const int16_t v = code == kAttrX ? it.placeX : it.placeY;
-                // With a composed copy the place is returned unshifted. MenuMoveItemStep steps it
-                // towards a kAttrX value that already includes the menu's shift, so shifting here
-                // would count the move twice.
-                if (moved && it.spriteComposed == -1 && it.sprite2Composed == -1) return shift(v);
-                return v;
+                // PlaceForScreen reverses this step and has to follow the same rule.
+                return PlaceIsShifted(e, it, horizontal) ? shift(v) : v;
             }
             if (g == 0) return 0;
             return shift(ref(code == kAttrX));
@@ -152,16 +167,21 @@
     return menu_internal::Locate(menuId, itemId, ref);
 }
 
-// Call this after the change has been stored: the rectangle is read back through MenuGetAttr, so
-// it describes the new look.
-void AfterLookChange(int16_t menuId, int16_t itemId) {
+// The present screen rectangle of an item, or of the menu itself for item id 0.
+Rect16 ScreenRect(int16_t menuId, int16_t itemId) {
     int16_t x = 0, y = 0, w = 0, h = 0;
     MenuGetAttr(menuId, itemId, kAttrX, &x);
     MenuGetAttr(menuId, itemId, kAttrY, &y);
     MenuGetAttr(menuId, itemId, kAttrWidth, &w);
     MenuGetAttr(menuId, itemId, kAttrHeight, &h);
+    return Rect16{x, y, int16_t(x + w), int16_t(y + h)};
+}
+
+// Call this after the change has been stored: the rectangle is read back through MenuGetAttr, so
+// it describes the new look.
+void AfterLookChange(int16_t menuId, int16_t itemId) {
+    const Rect16 r = ScreenRect(menuId, itemId);
     MenuInvalidateAbove(menuId);
-    const Rect16 r{x, y, int16_t(x + w), int16_t(y + h)};
     MenuAddDirtyRect(&r);
 }
 
@@ -169,6 +189,29 @@
 // rectangle from -999 to -979, which lies off screen.
 void SetHitRect(SubMenu& it, int16_t w, int16_t h) {
     it.hitRect = Rect16{it.placeX, it.placeY, int16_t(it.placeX + w), int16_t(it.placeY + h)};
+}
+
+// Item codes 12 and 13: moves the item to a screen coordinate, so that the same code reads it
+// back. The other coordinate keeps its present reading, and it is stored as well because a place
+// counts only when both coordinates are set.
+int16_t MoveItemOnScreen(int16_t menuId, int16_t itemId, const ItemRef& r, int16_t code, int16_t value) {
+    const MenuDrawStackEntry& e = MenuDrawStack[r.entry];
+    SubMenu& it = ItemAt(r);
+    const Rect16 before = ScreenRect(menuId, itemId);
+    if (value == (code == kAttrX ? before.left : before.top)) return 1;
+    const int16_t x = PlaceForScreen(e, it, true, code == kAttrX ? value : before.left);
+    const int16_t y = PlaceForScreen(e, it, false, code == kAttrY ? value : before.top);
+    // -999 marks an unplaced item, so it cannot be stored as a place.
+    if (x == -999 || y == -999) return 0;
+    it.placeX = x;
+    it.placeY = y;
+    SetHitRect(it, int16_t(before.right - before.left), int16_t(before.bottom - before.top));
+    it.drawn = 0;
+    // The whole menu is redrawn, so that its background covers the picture at the old position.
+    MenuInvalidate(menuId, -98);
+    MenuAddDirtyRect(&before);
+    AfterLookChange(menuId, itemId);
+    return 1;
 }
 
 // Item code 40: the drop-down choice copied into this menu's own list.
@@ -476,7 +519,8 @@
 }
 
 // Writes one property. Most codes store the value and clear the drawn mark; those that share rules
-// with MenuSetPlacement go through it. An unknown code changes nothing and returns 1.
+// with MenuSetPlacement go through it. For an item, kAttrX and kAttrY take a screen position, the
+// same one their read gives. An unknown code changes nothing and returns 1.
 int16_t MenuSetAttr(int16_t menuId, int16_t itemId, int16_t code, int16_t value) {
     ItemRef r;
     if (!Prologue(menuId, itemId, &r)) return 0;
@@ -555,6 +599,8 @@
             if (it.type == 300 || it.type == 305) it.placePending = 1;
             break;
         case kAttrType: it.type = value; it.drawn = 0; break;
+        // Returns directly, so the caller gets 0 for a position that cannot be stored.
+        case kAttrX: case kAttrY: return MoveItemOnScreen(menuId, itemId, r, code, value);
         case kAttrClickSound: it.clickSound = value; it.drawn = 0; break;
         case kAttrSpriteArea: it.spriteArea = value; it.drawn = 0; break;
         case kAttrSprite2Area: it.sprite2Area = value; break;
